The fake event service is laxer than the interface it stands in for. Asking a channel for its counts, setting its socket path or asking the service for its dropped count gives E_NOTIMPL. GetWriter accepts any object as a channel, WriteEvent accepts a non-zero reserved value, and a null string or null writer pointer is not handled. A client can therefore pass here and fail against the real service. Please make these calls answer as eventsvc.h documents, counting every recorded event as sent and none as dropped. The failure modes, the fault count and the number of live objects must stay as they are.

The fake exists so that the logger can be tested without a system log, and its value depends on accepting and refusing the same calls as the documented interface. At present it does so only for the shortest successful route. SetSocketPath, GetCounts and GetDroppedCount all return E_NOTIMPL, GetWriter only tests whether channel is null, and WriteEvent copies its arguments straight into a FakeEvent.

The lax calls matter more than the unimplemented ones, because they hide client mistakes. If a client passes the service object itself as the channel, the present GetWriter releases it and, in the kFakeWorks mode, returns S_OK with a working writer. The interface documents E_NOINTERFACE for that case. Likewise, a call to WriteEvent with reserved set to 7 is recorded today and returns S_OK, whereas the contract says E_INVALIDARG and that nothing is sent.

Null strings are the opposite case: the contract allows them and the fake does not. WriteEvent(1, "app", nullptr, "text", "hdr", 0) builds a std::string from a null pointer, which is undefined behaviour. With the change the event is stored with an empty module, the call returns S_OK, and the channel's sent count goes from 0 to 1. A small helper that maps null to "" is enough, and SetSocketPath can use it too, since null and "" mean the same thing there.

GetCounts needs a link between a writer and the channel it was made for, and that is the main design question. The obvious solution is for the writer to hold a COM reference to its channel. I reject it because GetWriter deliberately lets the channel end at the call, and the logger's test expects exactly one live object at one point, which is probably the writer. A held channel would then make two. So channel and writer share a plain counter block through std::shared_ptr, which is not a COM object and does not enter g_objectCount.

This sharing also settles the lifetimes. If the client did an AddRef on its channel before the call, it can keep asking for counts while the writer works. If it did not, the channel is destroyed and the block lives on with the writer, which increments a number that nobody reads any more. Two writers made from one channel add to the same block, as the documentation's "through this channel" implies.

GetWriter receives only an IUnknown, so it needs a safe way to reach the block. Querying for IID_IEventChannel and casting to CFakeChannel would be wrong for any other implementation of that interface. Instead, CFakeChannel answers a private identifier in FindInterface, and only that class knows it. Any object that does not answer it is not this server's EventChannel, and GetWriter returns E_NOINTERFACE. Other identifiers still go to the base class, so querying a channel for IEventChannel works as before.

That query adds a reference which has to be given back in the right place. CUnknownBase documents that it counts the reference on the controlling unknown, while calling Release on a CFakeChannel directly reaches the nondelegating version. The temporary reference is therefore released through the IEventChannel base, which delegates. For a channel that is not aggregated the two are the same, but an aggregated one would otherwise end up with wrong counts.

The order inside GetWriter matters because the reference to channel is taken over on every path. The counter block is fetched first, then the existing branch counts the fault or releases the channel, and only then come the checks that can return early. A null writer gives E_POINTER and a foreign object gives E_NOINTERFACE with *writer set to null, both after the release. The mode switch follows, so for a valid channel kFakeGetWriterFails still returns kFakeGetWriterFailure and kFakeNoWriterInterface still yields an object without IEventWriter.

A null channel stays a special case. The real service gives the writer a channel of its own, while the fake raises g_faults so that the test notices the lost reference. I keep both: the fault is counted, and the writer gets a fresh counter block. A foreign object does not raise g_faults, because the function that reads it is documented as counting calls without a channel, and the returned error already reports the mistake.

The fake has no socket, which decides the remaining answers. Each accepted event goes into g_events, so it counts as sent, and both dropped figures are 0. SetSocketPath has nothing to redirect, so it only applies the documented limit: a path of 107 bytes gives S_OK and one of 108 gives E_INVALIDARG, where both give E_NOTIMPL today. The comment at the top should state these limits, so that nobody expects the fake to simulate a lost event.

WriteEvent may run on several threads at once. The increment of sent happens while g_eventsLock is held, but GetCounts reads without that lock, so the field is a std::atomic. The check of reserved comes before the lock, since a refused event touches no shared state. FakeEvent keeps its reserved field, which now always holds 0, so a test that compares it with 0 still gets that value.

A test should keep a channel alive with an extra AddRef, write two events and expect GetCounts to give 2 and 0, then write one with reserved 7 and expect E_INVALIDARG with the counts unchanged. It should also pass a service object as the channel and expect E_NOINTERFACE, a null *writer and no leaked reference. The path lengths 107 and 108 pin the limit. The existing expectations on live objects and faults should hold unchanged, because a client that passes its own EventChannel and a zero reserved value sees the same results as today.

@@ -3,11 +3,17 @@
  * be told to fail. The logger reaches it through COM: it gets a writer from CFakeService, and
  * CFakeWriter adds each call to a shared list. The test links the same library and uses the plain
  * functions at the end to set the mode and to read events, faults and live objects.
+ *
+ * Apart from the failures asked for, calls answer as eventsvc.h documents them. There is no socket
+ * behind a channel, so every accepted event counts as sent and none as dropped.
  */
 #include "event-logger/FakeEventService.h"
 
 #include <atomic>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <orvane/eventsvc.h>
 
@@ -25,31 +31,88 @@
 std::mutex g_eventsLock;
 std::vector<FakeEvent> g_events;
 
+// The longest path a Unix socket takes, in bytes without the terminator.
+constexpr size_t kMaxSocketPath = 107;
+
+// What writers report to their channel. Shared as plain memory, not through a reference to the
+// channel, so a writer does not keep the channel among the live objects that the test counts.
+struct ChannelCounts {
+  std::atomic<ULONGLONG> sent{0};
+};
+
+// Answered by CFakeChannel alone, so GetWriter can tell it from any other object.
+constexpr IID kFakeChannelId = {
+    0x5C0E7B14, 0x2F6D, 0x4A83, {0xA1, 0x57, 0x3B, 0x90, 0xE4, 0x6C, 0xD2, 0x18}};
+
+// The interface takes a null string as "", which std::string does not.
+const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
 class CFakeWriter final : public CInterfaceObject<IEventWriter, IID_IEventWriter> {
  public:
-  explicit CFakeWriter(IUnknown* outer) : CInterfaceObject(outer) {}
+  CFakeWriter(IUnknown* outer, std::shared_ptr<ChannelCounts> counts)
+      : CInterfaceObject(outer), m_counts(std::move(counts)) {}
   HRESULT STDMETHODCALLTYPE WriteEvent(int severity, const char* application, const char* module,
                                        const char* text, const char* header,
                                        DWORD reserved) override {
+    // Refused unrecorded, so the test misses the event even if the caller ignores results.
+    if (reserved != 0) return E_INVALIDARG;
     // All writers add to the same list, so the lock is shared rather than held per object.
     std::lock_guard<std::mutex> lock(g_eventsLock);
-    g_events.push_back({severity, application, module, text, header, reserved});
+    g_events.push_back({severity, OrEmpty(application), OrEmpty(module), OrEmpty(text),
+                        OrEmpty(header), reserved});
+    ++m_counts->sent;
     return S_OK;
   }
+
+ private:
+  const std::shared_ptr<ChannelCounts> m_counts;
 };
 
 class CFakeChannel final : public CInterfaceObject<IEventChannel, IID_IEventChannel> {
  public:
-  explicit CFakeChannel(IUnknown* outer) : CInterfaceObject(outer) {}
-  HRESULT STDMETHODCALLTYPE SetSocketPath(const char*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetCounts(ULONGLONG*, ULONGLONG*) override { return E_NOTIMPL; }
+  explicit CFakeChannel(IUnknown* outer)
+      : CInterfaceObject(outer), m_counts(std::make_shared<ChannelCounts>()) {}
+  // With no socket to change, the path is only checked.
+  HRESULT STDMETHODCALLTYPE SetSocketPath(const char* path) override {
+    return std::strlen(OrEmpty(path)) > kMaxSocketPath ? E_INVALIDARG : S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetCounts(ULONGLONG* sent, ULONGLONG* dropped) override {
+    *sent = m_counts->sent.load();
+    *dropped = 0;
+    return S_OK;
+  }
+
+  // The counts for a writer on channel: new ones without a channel, null when the object is not a
+  // CFakeChannel. The caller's reference is left alone.
+  static std::shared_ptr<ChannelCounts> CountsOf(IUnknown* channel) {
+    if (channel == nullptr) return std::make_shared<ChannelCounts>();
+    void* found = nullptr;
+    if (FAILED(channel->QueryInterface(kFakeChannelId, &found))) return nullptr;
+    CFakeChannel* const fake = static_cast<CFakeChannel*>(found);
+    std::shared_ptr<ChannelCounts> counts = fake->m_counts;
+    // Through the interface, which delegates to where QueryInterface counted the reference.
+    static_cast<IEventChannel*>(fake)->Release();
+    return counts;
+  }
+
+ protected:
+  void* FindInterface(REFIID riid) override {
+    return IsEqualIID(riid, kFakeChannelId) ? this : CInterfaceObject::FindInterface(riid);
+  }
+
+ private:
+  const std::shared_ptr<ChannelCounts> m_counts;
 };
 
 class CFakeService final : public CInterfaceObject<IEventService, IID_IEventService> {
  public:
   explicit CFakeService(IUnknown* outer) : CInterfaceObject(outer) {}
-  HRESULT STDMETHODCALLTYPE GetDroppedCount(ULONGLONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetDroppedCount(ULONGLONG* dropped) override {
+    *dropped = 0;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetWriter(IUnknown** writer, IUnknown* channel) override {
+    std::shared_ptr<ChannelCounts> counts = CFakeChannel::CountsOf(channel);
     if (channel == nullptr) {
       // Counted instead of returned as an error, so the test sees the mistake even if the caller
       // ignores results.
@@ -59,7 +122,10 @@
       // end. A caller that also released it would do so once too often.
       channel->Release();  // taken over, as the real service does
     }
+    // Checked only now, because the channel is taken over on failure too.
+    if (writer == nullptr) return E_POINTER;
     *writer = nullptr;
+    if (counts == nullptr) return E_NOINTERFACE;
     switch (g_mode.load()) {
       case kFakeGetWriterFails: return kFakeGetWriterFailure;
       // Success with an object that has no IEventWriter, so the caller fails only at its own query
@@ -67,7 +133,9 @@
       case kFakeNoWriterInterface:
         *writer = static_cast<IEventChannel*>(new CFakeChannel(nullptr));
         return S_OK;
-      default: *writer = static_cast<IEventWriter*>(new CFakeWriter(nullptr)); return S_OK;
+      default:
+        *writer = static_cast<IEventWriter*>(new CFakeWriter(nullptr, std::move(counts)));
+        return S_OK;
     }
   }
 };
